On Linux, the memory status mixes two sources. The physical total and the swap figures come from sysinfo, while available memory is replaced by MemAvailable from /proc/meminfo. Where the two disagree, for example in a container with its own /proc/meminfo, the answer contradicts itself: a large host total stands next to a small container figure, and available virtual memory adds the host's swap. Make the four figures of one answer come from the same source: /proc/meminfo when it has everything needed, otherwise sysinfo. The processor clock must keep its present results.

plat_memory_status builds one answer out of two sources. It calls sysinfo first and computes an available figure from freeram and bufferram. If /proc/meminfo has a MemAvailable line, that figure is then overwritten with the MemAvailable value times 1024. The physical total, the total swap and the free swap still come from sysinfo. So available_physical normally belongs to one source and total_physical to the other, and available_virtual is a sum of both.

On an ordinary host this probably does little harm, because the kernel most likely fills sysinfo and /proc/meminfo from the same counters. The figures are only sampled at slightly different moments. The trouble begins where the two sources describe different things. Some containers mount their own /proc/meminfo, which shows the memory that the container may use, while the sysinfo system call still reports the whole host.

Take such a container with MemTotal and MemAvailable of 8388608 kB and 6291456 kB, and with SwapTotal and SwapFree both 0 kB. Let sysinfo report 64 GiB of RAM and 8 GiB of swap, all of it free. The present lines give a total_physical of 68719476736 bytes and an available_physical of 6442450944 bytes, which looks like a host under heavy memory pressure. They also give an available_virtual of 15032385536 bytes, which is 14 GiB and more than the container's whole 8 GiB. With the new lines the same input gives 8589934592 bytes for both totals and 6442450944 bytes for both available figures, and those four numbers agree with each other.

The rule I want is that the figures of one answer share one source. /proc/meminfo is the better first choice, because MemAvailable includes the reclaimable page cache, which sysinfo leaves out. Going the other way and using sysinfo alone would also be consistent, but it would lower available_physical on practically every host, and that is a worse answer than today's. sysinfo remains as the fallback for the whole answer, so the function still works when /proc is not mounted or when the kernel is too old to print MemAvailable.

The obstacle is the parser. proc_read_number opens the file, looks for one key and closes the file again. Calling it four times would be the smallest change, but each call would read /proc/meminfo afresh, so the totals and the free figures could again belong to different moments. I would rather have the parser take a small array of wanted numbers and fill them in one pass. I therefore turn it into proc_read_numbers, which works on proc_number_t entries that hold a key, a value and a found mark.

The matching rules must not shift while I do this. A key still has to stand at the start of what fgets returns, only blanks may separate it from the colon, and a longer key that merely starts with the wanted one is still refused. The found mark preserves another present behaviour, namely that the first line with a parsable number wins. That matters for /proc/cpuinfo, which usually repeats "cpu MHz" for each processor. The scan stops as soon as no wanted number is missing, just as the present loop stops once found is set.

plat_cpu_mhz has to follow the new signature, and it becomes a request for a single number. Its checks stay as they are: a value below 1, a NaN and a value above 4294967295 are refused, and the rest is rounded. A line reading "cpu MHz : 2399.6" gives 2400 under the present lines, and it gives 2400 under the new ones. If the first such line had nothing after the colon and a later one read 1800.0, both versions would skip the first and answer 1800. The registry code asks for this clock, so I do not want it to move.

The return value of proc_read_numbers is all or nothing: it is true only when every wanted number was found. For memory this is exactly the rule I need, because a partial set would tempt me to fill the gaps from sysinfo and bring the mixture back. The cost is that a /proc/meminfo with MemAvailable but without a swap line now leads to the lower sysinfo figure for available memory. I accept that, since such a file should be rare and the answer is still coherent. A machine without swap is a different case, because a SwapTotal of 0 kB parses as a number and counts as found.

There is one more difference that a caller could notice. Today a failing sysinfo makes plat_memory_status return false, even if /proc/meminfo is perfectly readable. Now sysinfo is consulted only when /proc/meminfo falls short, so the function can succeed in that situation. When both sources fail it still returns false, and it does so before anything is written to *status, which the header promises. The kernel's system code already handles a false result from this function, so nothing has to change there.

The units need a little care. /proc/meminfo counts in units of 1024 bytes, so each value is converted to uint64_t and then multiplied by 1024, the same conversion that MemAvailable gets today. A double holds whole numbers exactly up to 2^53, which is far beyond any real count of kibibytes. The mem_unit scaling belongs only to the sysinfo path and stays there.

A test on Linux should read MemTotal and SwapTotal itself and expect total_physical to be MemTotal times 1024, with total_virtual larger by SwapTotal times 1024. Those two are stable enough to compare exactly on most machines, whereas the available figures change between reads and deserve only a bound, such as not exceeding their totals. The sysinfo fallback is harder to reach, because the path is fixed in the code, so it probably needs an environment without /proc/meminfo. For the clock, a test should pin that the answer is the rounded value of a "cpu MHz" line wherever the host prints one.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the host from uname, sysinfo and the /proc text files, and replaces a
  * file by renaming another over it. Memory and processor speed share one parser for "key: number"
- * lines. Nothing is kept between calls, and a question that cannot be answered returns false.
+ * lines. The memory figures of one answer share one source: /proc/meminfo, or sysinfo when that
+ * lacks any of them. Nothing is kept between calls, and a question that cannot be answered
+ * returns false.
  */
 #include "platform/plat_os.h"
 
@@ -15,34 +17,45 @@
 
 namespace {
 
-// Finds "key<blanks>:" at the start of a line of a /proc text file and parses the number
-// after the colon. False when the key is missing or no number follows.
-bool proc_read_number(const char* path, const char* key, double* value) {
+// A number wanted from a /proc text file; value counts only once found is set.
+struct proc_number_t {
+    const char* key;
+    double value;
+    bool found;
+};
+
+// Finds "key<blanks>:" at the start of a line for each wanted number, in one pass over a /proc
+// text file, and parses the number after the colon. The first line that gives a number for a key
+// wins. False when any key is missing or has no number.
+bool proc_read_numbers(const char* path, proc_number_t* numbers, size_t count) {
     FILE* file = fopen(path, "re");
     if (!file)
         return false;
     char line[512];
-    size_t key_length = strlen(key);
-    bool found = false;
-    while (!found && fgets(line, sizeof line, file)) {
-        if (strncmp(line, key, key_length) != 0)
-            continue;
-        const char* p = line + key_length;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        // Refuses a longer key that starts with the wanted one: "cpu" does not match "cpu MHz",
-        // because an M follows the blank.
-        if (*p != ':')
-            continue;
-        char* end = nullptr;
-        double number = strtod(p + 1, &end);
-        if (end != p + 1) {
-            *value = number;
-            found = true;
+    size_t missing = count;
+    while (missing > 0 && fgets(line, sizeof line, file)) {
+        for (size_t i = 0; i < count; ++i) {
+            proc_number_t* wanted = &numbers[i];
+            size_t key_length = strlen(wanted->key);
+            if (wanted->found || strncmp(line, wanted->key, key_length) != 0)
+                continue;
+            const char* p = line + key_length;
+            while (*p == ' ' || *p == '\t')
+                ++p;
+            // Refuses a longer key that starts with the wanted one: "cpu" does not match
+            // "cpu MHz", because an M follows the blank.
+            if (*p != ':')
+                continue;
+            char* end = nullptr;
+            wanted->value = strtod(p + 1, &end);
+            if (end != p + 1) {
+                wanted->found = true;
+                --missing;
+            }
         }
     }
     fclose(file);
-    return found;
+    return missing == 0;
 }
 
 } // namespace
@@ -64,17 +77,27 @@
 }
 
 bool plat_memory_status(plat_memory_status_t* status) {
+    // A container may have its own /proc/meminfo while sysinfo still describes the whole host, so
+    // the two are never mixed in one answer.
+    proc_number_t kib[] = {{"MemTotal", 0, false},
+                           {"MemAvailable", 0, false},
+                           {"SwapTotal", 0, false},
+                           {"SwapFree", 0, false}};
+    if (proc_read_numbers("/proc/meminfo", kib, sizeof kib / sizeof kib[0])) {
+        status->total_physical = uint64_t(kib[0].value) * 1024u;
+        status->available_physical = uint64_t(kib[1].value) * 1024u;
+        status->total_virtual = status->total_physical + uint64_t(kib[2].value) * 1024u;
+        status->available_virtual = status->available_physical + uint64_t(kib[3].value) * 1024u;
+        return true;
+    }
     struct sysinfo info;
     if (sysinfo(&info) != 0)
         return false;
     // sysinfo counts in units of mem_unit bytes, so each figure is widened to 64 bits before it is
     // multiplied.
     uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    // Lower than MemAvailable: sysinfo leaves out the reclaimable page cache.
     uint64_t available = (uint64_t(info.freeram) + info.bufferram) * unit;
-    // MemAvailable also counts the reclaimable page cache, which sysinfo leaves out.
-    double available_kib = 0;
-    if (proc_read_number("/proc/meminfo", "MemAvailable", &available_kib))
-        available = uint64_t(available_kib) * 1024u;
     status->total_physical = uint64_t(info.totalram) * unit;
     status->available_physical = available;
     status->total_virtual = status->total_physical + uint64_t(info.totalswap) * unit;
@@ -87,13 +110,13 @@
 }
 
 bool plat_cpu_mhz(uint32_t* mhz) {
-    double value = 0;
+    proc_number_t clock = {"cpu MHz", 0, false};
     // The negated test also refuses a NaN, which fails every comparison. A reading of 2399.6 is
     // rounded to 2400.
-    if (!proc_read_number("/proc/cpuinfo", "cpu MHz", &value) || !(value >= 1) ||
-        value > 4294967295.0)
+    if (!proc_read_numbers("/proc/cpuinfo", &clock, 1) || !(clock.value >= 1) ||
+        clock.value > 4294967295.0)
         return false;
-    *mhz = uint32_t(value + 0.5);
+    *mhz = uint32_t(clock.value + 0.5);
     return true;
 }
 
